Looking up a console command should cost less for lines that are not commands. Today the lookup copies the line's first word and compares it with every command name in the table, even for an INSERT that shares no first letter with any of them. Large scripts pay this for ordinary SQL lines. Make such lines cheap to reject, with the same commands and abbreviations recognised as today.

ConsoleCommands::find decides whether a line is a console command. The script interpreter calls recognises on a line unless the line starts with "@", and recognises probably just wraps find. In a script of INSERT statements, most lookups therefore end in nullptr, and that is the most expensive outcome. The present code cuts the verb out with line.substr, passes that string through withoutSemicolon, which takes and returns a std::string by value, and then calls abbreviates for each row of kCommands until one accepts. A line that is not a command goes through the whole table.

Two parts of this work are avoidable. The first is the string handling. A verb such as "insert" begins and ends with a letter, so withoutSemicolon has no semicolon or surrounding blank to remove, and a std::string_view into the line serves just as well. abbreviates already takes string_view parameters. The second is the comparing. An abbreviation has to start with the same letter as the full name, so comparing one lower-cased character with e.name[0] rules out most rows before abbreviates is called. The names in the table are lower case, so only the verb's first character needs lowering.

I considered a map keyed by verb, but the shortest abbreviations would need every accepted prefix as a key. Sorting the table or indexing it by letter would add structure for little gain over a single character comparison per row, and it could disturb the rule that the first accepting entry wins. Keeping the loop and its order avoids both. I also don't want a second version of the semicolon rules here, so a verb that starts or ends with anything other than a letter still goes through withoutSemicolon. That covers "desc;", "EXIT;" and ".", as well as a verb with a trailing carriage return. The view then refers to a string that find owns, so that string has to outlive the loop.

For "insert into t values (1);", the present lines build the string "insert" and call abbreviates once per table row before returning nullptr. With the new lines the verb is a view of the same six characters, no row starts with 'i', and nullptr comes back without a single call to abbreviates. For "EXIT;", the last character is a semicolon, so the verb is cleaned to "EXIT" as before. Its first character lowers to 'e', and abbreviates accepts the exit row. A word such as "select" still reaches abbreviates, but only for rows that start with 's', such as show.

An empty line, or one that starts with a blank, gives an empty verb. A lone ";" becomes empty after cleaning. Both need an early return, because front() on an empty view is undefined; the result is still nullptr, since every shortest is at least 1. Tests should pin down recognises for upper-case and abbreviated verbs, "desc;", ".", an empty line, a line with a leading blank, a lone ";", and statement words that share a first letter with a command, such as "select" and "create".

@@ -23,6 +23,23 @@
     std::vector<std::string> words = commandWords(withoutSemicolon(line));
     if (!words.empty()) words.erase(words.begin());
     return words;
+}
+
+// The lower-case form of an ASCII letter; any other character as it is.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) { return lowerLetter(c) >= 'a' && lowerLetter(c) <= 'z'; }
+
+// The text up to the first blank, with semicolons dropped, so "desc;" gives "desc". A verb that
+// starts and ends with a letter has nothing to drop and is a view of the line itself; any other is
+// cleaned into `cleaned`, which must live as long as the result.
+std::string_view verbOf(const std::string& line, std::string& cleaned) {
+    std::string_view verb = std::string_view(line).substr(0, line.find_first_of(" \t"));
+    if (verb.empty() || (isLetter(verb.front()) && isLetter(verb.back()))) return verb;
+    cleaned = withoutSemicolon(std::string(verb));
+    return cleaned;
 }
 
 // Oracle's console names a spool file without an extension "name.lst".
@@ -59,13 +76,17 @@
         {"show", 3, &ConsoleCommands::ignore},       {"ttitle", 3, &ConsoleCommands::ignore},
         {"btitle", 3, &ConsoleCommands::ignore},     {"break", 3, &ConsoleCommands::ignore},
         {"clear", 2, &ConsoleCommands::ignore},      {".", 1, &ConsoleCommands::ignore}};
-    // The verb is the text up to the first blank, with semicolons dropped, so "desc;" and "EXIT;"
-    // match. A line that starts with a blank has an empty verb, which no entry accepts because
-    // every shortest is at least 1.
-    std::string verb = withoutSemicolon(line.substr(0, line.find_first_of(" \t")));
-    // The first entry that accepts the verb wins.
+    // Most lines of a script are SQL, so a line that is no command has to be turned down cheaply.
+    std::string cleaned;
+    const std::string_view verb = verbOf(line, cleaned);
+    // A line that starts with a blank has an empty verb, which no entry accepts because every
+    // shortest is at least 1.
+    if (verb.empty()) return nullptr;
+    // The first entry that accepts the verb wins. An abbreviation shares its first character with
+    // the full name, so the other entries are passed over without a full comparison.
+    const char initial = lowerLetter(verb.front());
     for (const Entry& e : kCommands)
-        if (abbreviates(verb, e.name, e.shortest)) return &e;
+        if (e.name[0] == initial && abbreviates(verb, e.name, e.shortest)) return &e;
     return nullptr;
 }
 
